When `zpUsekyObjektu` scans a model's answer, it keeps a record for every walk it ever starts, even after the walk has closed. It also goes on to the end of the text when no closing brace is left. A long list of small objects, or an answer cut off in the middle, therefore costs more memory and work than it needs.

Let the storage of closed walks serve later ones. Give up the walks outside a string once even the shallowest lacks enough closing braces ahead, and end the scan after the last closing brace. The returned spans and their order must not change.

`Skupiny` stores one `Uzel` per walk in `uzly_`, and `pridej` always appends. When a walk closes, `vezmiUzavreny` takes its node out of the heap and returns `od`, but the node stays in the vector with nothing referring to it. So `uzly_` grows with the number of walks ever started, not with the number open at once. In a model's answer that holds a list of small objects, those two numbers can be far apart.

The second cost is in the main loop, which runs to `text.size()` whatever the rest of the text contains. A walk closes only at a "}", so after the last one the loop can still start walks and merge groups, but it can no longer produce a span. A long closing remark after the JSON is read for nothing, and so is the tail of an answer that was cut off.

The third case is a walk that is still open but already hopeless. A walk at depth d needs at least d more closing braces, and further opening braces only raise that number. If fewer than d remain in the text, the walk cannot close. Because each group is a heap ordered by depth, its root is the shallowest walk. If the root needs more braces than remain, so does everything below it, and one comparison settles the whole group.

For the first problem I considered clearing `uzly_` whenever no walk is open. That is shorter, but it does not help with the common shape of one outer object around a list: the outer walk stays open throughout, and the nodes of the inner ones still pile up. A list of free nodes handles both shapes. I keep it as a vector `volne_` of subtree roots, where taking a root puts its children on the list. That lets a whole group be given back in constant time, without visiting its nodes.

A closed walk needs care here. Its children have just been merged back into the group and are still live, so its own `levy` and `pravy` must be set to `zadny` before the node goes on `volne_`. Otherwise a later `pridej` would hand out a node that the heap still uses. Pending marks in a freed subtree do not matter, because `pridej` overwrites the whole `Uzel` on reuse, and `vezmiVolny` reads only the two child indices before that.

For the braces, one `std::count` before the loop gives `zbyva`, and every "}" lowers it. The present branch for "}" is entered only when the group outside a string is not empty, so the decrement has to sit outside that condition. Otherwise a stray "}" or one inside a string would not be counted down, and the count would stay too high. With that in place `zbyva > 0` is a sufficient loop condition: while it holds, there is still a "}" at or after `i`, so `i` stays inside the text. The price is one extra simple pass over the bytes, which keeps the running time within the same bound.

The check for hopeless walks belongs at "{", after the depths have gone up and before the new walk joins. Joined first, the new walk at depth 1 would become the root and hide the deeper ones. It is also the only point where a node is allocated, so releasing just before it is when it helps most. I do not check the groups inside a string. They can hold hopeless walks a little longer, which costs some memory but cannot alter the result. Likewise, a hopeless walk that shares a group with a shallower viable one stays until the group is given up or the scan ends.

Take `{"a":[{"b":1},{"c":2},{"d`, which has two closing braces. Today it uses four nodes, for the braces at 0, 6, 14 and 22, and returns the spans 6 to 13 and 14 to 21. With the new lines, the walk from 6 closes at byte 12 and frees its node, which leaves `zbyva` at 1. At byte 14 the outer walk reaches depth 2, which is more than 1, so it is given up and its node serves the new walk. The scan ends after byte 20. The two spans are the same, and `uzly_` has only ever held two nodes.

A simpler input is `{"a":1} {"b":2}`. Today it takes two nodes. With the new lines the second walk reuses the node of the first, and the spans are still 0 to 7 and 8 to 15.

The caller that loops over the spans needs no change, since the signature and the result stay as they are. Node counts are private to this code, so tests should pin the spans: the two inputs above, a text with no "}" at all, a stray "}" before the first object, braces inside strings, and an unclosed outer object around many closed ones. Comparing against a plain walk from each "{" on small generated texts would be the strongest check that reuse never mixes up two walks.

@@ -43,6 +43,8 @@
 // state form a group, a leftist heap by depth whose whole depth a brace
 // moves at once (a shift of the group), and groups that reach the same state
 // are merged. Every operation is logarithmic, and so is the recursion.
+// The node of a walk that closed or was given up serves a later walk, so
+// there are never more nodes than walks that were held at once.
 class Skupiny {
 public:
     struct Skupina {
@@ -52,8 +54,15 @@
 
     // A new walk at depth 1: below every other walk of the group.
     void pridej(Skupina& skupina, qsizetype od) {
-        uzly_.push_back({od, 1 - skupina.posun, 0, zadny, zadny, 1});
-        skupina.koren = sluc(static_cast<qsizetype>(uzly_.size()) - 1, skupina.koren);
+        const Uzel novy{od, 1 - skupina.posun, 0, zadny, zadny, 1};
+        qsizetype uzel = vezmiVolny();
+        if (uzel == zadny) {
+            uzel = static_cast<qsizetype>(uzly_.size());
+            uzly_.push_back(novy);
+        } else {
+            uzly_[uzel] = novy;
+        }
+        skupina.koren = sluc(uzel, skupina.koren);
     }
 
     // The start of a walk at depth 0, taken out of the group, or nothing.
@@ -64,7 +73,21 @@
         }
         posliZnacku(koren);
         skupina.koren = sluc(uzly_[koren].levy, uzly_[koren].pravy);
+        // Its subtrees stay in the group: only the node itself is free.
+        uzly_[koren].levy = zadny;
+        uzly_[koren].pravy = zadny;
+        volne_.push_back(koren);
         return uzly_[koren].od;
+    }
+
+    // Gives up the whole group when even its shallowest walk needs more
+    // closing braces than the `zbyva` that are still ahead.
+    void vzdejNeuzaviratelne(Skupina& skupina, qsizetype zbyva) {
+        const qsizetype koren = skupina.koren;
+        if (koren != zadny && uzly_[koren].klic + skupina.posun > zbyva) {
+            volne_.push_back(koren);
+            skupina = {};
+        }
     }
 
     // Moves the walks of `zdroj` into `cil`.
@@ -86,6 +109,21 @@
         int hodnost;  // the length of the right spine
     };
 
+    // A node to use again, or nothing. Its children become free roots.
+    qsizetype vezmiVolny() {
+        if (volne_.empty()) {
+            return zadny;
+        }
+        const qsizetype uzel = volne_.back();
+        volne_.pop_back();
+        for (const qsizetype dite : {uzly_[uzel].levy, uzly_[uzel].pravy}) {
+            if (dite != zadny) {
+                volne_.push_back(dite);
+            }
+        }
+        return uzel;
+    }
+
     int hodnost(qsizetype uzel) const { return uzel == zadny ? 0 : uzly_[uzel].hodnost; }
 
     void posun(qsizetype uzel, qsizetype o) {
@@ -127,6 +165,7 @@
     }
 
     std::vector<Uzel> uzly_;
+    std::vector<qsizetype> volne_;  // roots of subtrees whose nodes are all free
 };
 
 }  // namespace
@@ -136,21 +175,29 @@
     std::array<Skupiny::Skupina, pocetStavu> skupiny;
     std::vector<ZpUsekObjektu> useky;
     const char* const bajty = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The closing braces still ahead. No walk closes without one, so the
+    // scan ends with the last of them.
+    qsizetype zbyva = std::count(text.begin(), text.end(), '}');
+    for (qsizetype i = 0; zbyva > 0; ++i) {
         const char znak = bajty[i];
         Skupiny::Skupina& mimo = skupiny[mimoRetezec];
         if (znak == '{') {
             // Every walk outside a string goes one deeper, and a new one
             // starts here when an object with a key can.
             ++mimo.posun;
+            // Before the new walk joins: it would be the shallowest one.
+            haldy.vzdejNeuzaviratelne(mimo, zbyva);
             if (zacinaKlicem(text, i)) {
                 haldy.pridej(mimo, i);
             }
-        } else if (znak == '}' && mimo.koren != zadny) {
-            --mimo.posun;
-            for (qsizetype od = haldy.vezmiUzavreny(mimo); od != zadny;
-                 od = haldy.vezmiUzavreny(mimo)) {
-                useky.push_back({od, i + 1});
+        } else if (znak == '}') {
+            --zbyva;
+            if (mimo.koren != zadny) {
+                --mimo.posun;
+                for (qsizetype od = haldy.vezmiUzavreny(mimo); od != zadny;
+                     od = haldy.vezmiUzavreny(mimo)) {
+                    useky.push_back({od, i + 1});
+                }
             }
         }
         // Any other byte leaves each state as it is, except that it ends an
